When a request is cancelled while a database health check is waiting on its session, for example because the client went away, the entry comes back as if the database itself had failed. Its description is the text of the error that the cancelled wait raised, and that misleads anyone who reads it. A check that is cancelled this way should still be Unhealthy, but its description should say plainly that the check was cancelled before it finished. Real query failures must keep their masked message, time-outs must keep the time-out text, and a query that succeeds must stay Healthy.

A run of `RunAsync` that gets as far as the race can end in four ways: the query succeeds, the query fails, the timer fires, or the whole run is cancelled from outside. The present code distinguishes the first three. The fourth has no representation of its own, so it ends up looking like the second.

The cause is in `QueryOnce`. It returns `std::optional<std::string>`, where the empty optional means success and any text means failure. Its handlers catch everything, including the exception that a cancelled wait raises inside `ConnectAsync` or `ExecuteAsync`. That exception's `what()` becomes the returned text, so `RunAsync` cannot tell it apart from a refused connection.

The comment in the `catch` of `RunAsync` assumes something else. It says that the timer's cancelled wait is what brings a cancelled request there. However, the `||` operator throws only when neither side completes normally. On cancellation the timer's wait does throw, but `QueryOnce` still returns a value, so the race gives index 0 with a failure text. The handler that was meant for cancellation is therefore normally bypassed, and the branch for database failures runs instead.

Take a run with the default five-second time-out against a server that accepts the connection but never answers, and suppose the request is cancelled after one second. Today `QueryOnce` returns the message of the aborted wait, probably something like "Operation canceled". Then `outcome.index()` is 0, the optional holds a value, and the entry is Unhealthy with that message as its description. With the new code `QueryOnce` returns `QueryEnd::kCancelled`, and the entry is Unhealthy with "The check was cancelled before it finished."

Now let the same server stay silent with no outside cancellation. After five seconds the timer completes first and `||` cancels the query side. `QueryOnce` then also sees a cancellation, this time one caused by the race itself. Its result is not used, because the outcome has index 1, and the description is `kTimeoutDescription` both before and after. It follows that `QueryOnce` alone must not decide what the entry says. It only reports how it ended, and `RunAsync` looks at the winner first.

I want the query's result to be a small type instead of an optional text. `QueryOutcome` holds a `QueryEnd` with three values and the failure message, which is filled only for `kFailed`. A reserved message text inside the optional would also work, but then a string comparison would carry control flow, and a server message could in principle collide with it. With an enum, the `switch` in `RunAsync` names each case.

To detect cancellation I read the coroutine's own `cancellation_state` rather than inspecting the exception. Matching on `boost::system::system_error` with `operation_aborted` looks simpler, but the connection layer may well wrap the aborted wait in an error type of its own, and then the match would silently miss it. The cancellation state records the request for cancellation, whatever exception type eventually surfaces.

There are two constraints on how the state is read. A handler cannot contain `co_await`, so the handlers store the message and the state is read after the `try` block. Also, by default, a cancelled coroutine throws when it awaits another awaitable, so a helper coroutine that answered "am I cancelled?" would throw exactly when the answer is yes. Awaiting `asio::this_coro::cancellation_state` directly does not have that problem, so `WasCancelled` is an ordinary function that takes the state that was read.

Reading the state only in `RunAsync`, after the race, would be a smaller change. It is less precise, though: a connection could be refused for real, and a cancellation could then arrive before `RunAsync` resumes, which would hide a valid diagnosis. Reading it inside `QueryOnce` right after the failure ties the decision to the moment the query ended. If the failure and the cancellation coincide even more closely than that, the entry says cancelled, which I accept.

I also considered letting `QueryOnce` rethrow on cancellation, so that the existing handler in `RunAsync` would be reached. Both sides would then throw, and the handler would receive an exception from the operator that says nothing useful about the cause. The guarantee that `QueryOnce` never throws is also what lets the race end as soon as the query ends, so I want to keep it. Letting the cancellation escape from `RunAsync` is ruled out too, because its declared contract is that it never throws.

The handler in `RunAsync` still has a purpose. The timer may fail to be set up, or the race may throw because a cancellation arrives before the query coroutine has started, although the latter is probably rare. For that path I record that the race threw, and after the handler I check the state of `RunAsync` itself. If the run was cancelled, the description is the same cancellation text; otherwise the exception's message stays, as today. The flag matters, because without it a late cancellation could overwrite the description of a run that had already ended normally.

The status stays Unhealthy for a cancelled run. Nothing was learned about the database, and reporting Healthy would claim something that was not checked. `kDegraded` would change the overall status that the health endpoint derives from the entries, and the need here is only for an honest description. A query that succeeds before the cancellation takes effect still returns `kAnswered` and leaves the entry Healthy, as it does now.

Genuine failures keep their path. For a closed port with no cancellation, `QueryOnce` returns `kFailed` with the connection error's message, and `RunAsync` passes it through `MaskConnectionStringSecrets` exactly as it passes `*failure` today. The fallback text "The database check failed." for exceptions that do not derive from `std::exception` is kept as well. The comments that describe the race and the handler have to change, since one of them states the wrong route for a cancellation.

A test should start a run against a listener that accepts and stays silent, emit a terminal cancellation well before the time-out, and expect an Unhealthy entry with the cancellation text. A second one should use the same listener with a short time-out and no cancellation, and expect `kTimeoutDescription`, because that is the case most easily confused with the first. A closed port should still give a description that is neither of these two texts. Any existing test that compares the description of a cancelled run with the raw error text would need checking, though I doubt one depends on such a platform-specific message.

@@ -1,14 +1,17 @@
 /*
  * Runs database liveness checks and folds their outcomes into one report. Each DatabaseHealthCheck
  * parses its connection string once, at construction. Each run opens a fresh session, sends the
- * check query and races it against a timer, turning a failure, time-out or unreadable string into
- * an Unhealthy entry rather than an exception. EvaluateAsync starts all checks together through a
+ * check query and races it against a timer, turning a failure, time-out, cancellation or
+ * unreadable string into an Unhealthy entry rather than an exception; a cancelled run is described
+ * as cancelled, not as a database failure. EvaluateAsync starts all checks together through a
  * recursive chain of awaitable && operators, each writing its own pre-sized slot, then takes the
  * minimum status.
  */
 #include "api/health/health_check.hpp"
 
 #include <algorithm>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,22 +33,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kCheckQuery = "SELECT 1;";
+constexpr std::string_view kCancelledDescription =
+    "The check was cancelled before it finished.";
 constexpr std::string_view kMainKey = "ConnectionStrings:MainConnection";
 constexpr std::string_view kReplicaKey = "ConnectionStrings:ReplicaConnection";
 
-// The failure's message, or the empty optional when the query succeeded.
+enum class QueryEnd { kAnswered, kFailed, kCancelled };
+
+// How one attempt at the check query ended.
+struct QueryOutcome {
+  QueryEnd end = QueryEnd::kAnswered;
+  // The failure's message; empty unless `end` is kFailed.
+  std::string failure;
+};
+
+// Whether the coroutine that `state` was read from has been cancelled. The caller reads the state
+// itself: a cancelled coroutine throws when it awaits another one, so a coroutine could not
+// answer this.
+bool WasCancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
 // Never throws, so the time-out race below ends as soon as this ends.
-asio::awaitable<std::optional<std::string>> QueryOnce(
+asio::awaitable<QueryOutcome> QueryOnce(
     const pg::ConnectionString& connection_string) {
+  QueryOutcome outcome;
   try {
     auto connection = co_await pg::Connection::ConnectAsync(connection_string);
     co_await connection->ExecuteAsync(std::string(kCheckQuery));
-    co_return std::nullopt;
+    co_return outcome;
   } catch (const std::exception& e) {
-    co_return std::string(e.what());
+    outcome.failure = e.what();
   } catch (...) {
-    co_return std::string("The database check failed.");
-  }
+    outcome.failure = "The database check failed.";
+  }
+  // Read after the handlers, which cannot co_await. Once cancelled, the message tells of the
+  // aborted wait and not of the database, so it is dropped.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (WasCancelled(state)) {
+    outcome.end = QueryEnd::kCancelled;
+    outcome.failure.clear();
+  } else {
+    outcome.end = QueryEnd::kFailed;
+  }
+  co_return outcome;
 }
 
 // Writes through a reference so each concurrent run fills only its own slot in the report's
@@ -108,29 +139,53 @@
     entry.duration = Clock::now() - start;
     co_return entry;
   }
+  bool race_threw = false;
   try {
     asio::steady_timer timer(co_await asio::this_coro::executor, timeout_);
     // The || operator ends when either side ends and cancels the other; outcome index 0 carries
-    // the query's optional failure, and index 1 means the timer fired first.
+    // how the query ended, and index 1 means the timer fired first. When the run itself is
+    // cancelled, the timer's wait throws but QueryOnce still returns, which gives index 0.
     auto outcome = co_await (QueryOnce(*connection_string_) ||
                              timer.async_wait(asio::use_awaitable));
     if (outcome.index() == 1) {
       entry.status = HealthStatus::kUnhealthy;
       entry.description = std::string(kTimeoutDescription);
-    } else if (const auto& failure = std::get<0>(outcome)) {
-      entry.status = HealthStatus::kUnhealthy;
-      // Messages come from libpq and the server, which do not repeat
-      // passwords; masking by shape keeps that promise even if one ever did,
-      // without touching names that happen to equal the password.
-      entry.description =
-          shared::infrastructure::extensions::MaskConnectionStringSecrets(
-              *failure);
+    } else {
+      const QueryOutcome& query = std::get<0>(outcome);
+      switch (query.end) {
+        case QueryEnd::kAnswered:
+          break;
+        case QueryEnd::kCancelled:
+          // The request itself was cancelled (the client went away). Nothing
+          // was learned about the database, so it is not called Healthy.
+          entry.status = HealthStatus::kUnhealthy;
+          entry.description = std::string(kCancelledDescription);
+          break;
+        case QueryEnd::kFailed:
+          entry.status = HealthStatus::kUnhealthy;
+          // Messages come from libpq and the server, which do not repeat
+          // passwords; masking by shape keeps that promise even if one ever
+          // did, without touching names that happen to equal the password.
+          entry.description =
+              shared::infrastructure::extensions::MaskConnectionStringSecrets(
+                  query.failure);
+          break;
+      }
     }
   } catch (const std::exception& e) {
-    // Only the timer gets here: its wait ends so when the request itself is
-    // cancelled (the client went away).
+    // The timer could not be set up, or neither side of the race returned, as
+    // when a cancellation arrives before the query has started.
+    race_threw = true;
     entry.status = HealthStatus::kUnhealthy;
     entry.description = e.what();
+  }
+  // Only a race that threw is looked at again: a run that ended normally keeps its description
+  // even when a cancellation arrives late.
+  if (race_threw) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (WasCancelled(state)) {
+      entry.description = std::string(kCancelledDescription);
+    }
   }
   entry.duration = Clock::now() - start;
   co_return entry;
